Escape closes a CW message, but a typed frequency, a menu number or value, band select or the extended commands cannot be backed out of with it, and it drops a channel store or recall without a word. Make one press of Escape close all of these that are open, say "cancelled" once and let the key end there, with or without an answering radio. Idle Escape stays as it is.

Enter also goes astray: with a CTCSS tone on, it commits the tone even though a menu number or value is being typed. It should go to the menu, as the digits already do.

The file has several entries that wait for more keys: a channel bank or slot, a menu number or value, a typed frequency, a band number and a tone number. The only place that knows them as a group is `onDigitKey`, and it knows them as an if-chain that ends in calls. Nothing else can ask which entry is open, so every other key that cares has its own idea of it. Escape has no idea of it at all, and Enter has a wrong one in one case.

For Escape, the rows around the channel cancel show the gap. `channelCommandCancelledByKey` is true for Escape when `channelAction` is at least 1, so the command ends, but `cancelChannel` speaks nothing and lets the key go on. With band select or a menu open and no channel command pending, that row does not match Escape, and the state stays as it was. The operator works by ear, so an entry that stays open in silence is a trap: the next digit is still taken by it.

The extended commands are worse than silent. The comment over `extendedCommand` says that every key after X re-sends and speaks the mode. Escape is a key like any other there, so trying to back out sends a mode command. I want Escape to set `adjustTarget` back to `kTargetTuning` before that command can run.

The Enter fault comes from `toneEntryToCommit`, which asks only for `ctcssOn` equal to 1 and `entryActive` equal to 0. `ctcssOn` stays 1 for as long as a tone is on, not just while one is typed. An open menu does not touch `entryActive`, so Enter matches the tone row. The menu's own Enter handling needs a radio, so it probably sits further down and is not reached. The digit router tests the menu before the tone, so digits and Enter disagree.

Take concrete values. With `ctcssOn` 1, `entryActive` 0 and `adjustTarget` at `kTargetMenuNumber`, the key 4 goes to `menuDigit` today. Enter then makes `toneEntryToCommit` true and runs `commitTone`, so the menu number is left waiting. With `!menuOpen()` added to the condition it is false in that state, and Enter passes on to the menu. With no menu open the same values still give true, so committing a tone works as before.

For Escape, take `adjustTarget` at `kTargetBand` and `channelAction` 0. Today the cancel row gives false and band select survives the key. Under the new row `entryToAbandon` finds the band row, `returnToTuning` puts the target back, "cancelled" is spoken and the key ends.

I could add an Escape case for each entry to the key chain, in the way Enter has its rows. That would repeat the list of entries a third time, and the Enter fault shows what happens when such lists drift apart. A table fits the file better, since its key chain is already a list of rows with conditions and commands. Each row of `kEntryRows` says when an entry is open, what takes a digit and what closes it. `onDigitKey` walks it for digits and Escape walks it for closing.

The digit order has to stay exactly as it is: bank, menu, store, recall, typed frequency, band, tone. The bank row matters most, because while the bank digit is awaited `channelAction` is already 1 or 2, and a slot row placed before it would store or recall at once. I pin that with a `static_assert`, so a later reordering fails at compile time.

The early return in `onDigitKey` repeats the branch conditions in negated form. Most of it becomes unnecessary, because every other row's own condition already implies that something is pending. The one thing it really guarded was a leftover `kBankDigitNext` with no channel command pending, so `bankDigitOpen` asks for `channelAction` of at least 1 as well. A leftover bank value together with some other open entry would now go to that entry. I expect the keys never produce that state, since the bank digit belongs to a channel command.

Entries can overlap, and that decides how much one Escape closes. Closing only the entry that takes the next digit sounds tidy, but if a channel store were also pending, the next digit would then write a channel right after the operator heard "cancelled". So `abandonEntries` closes every open row that can be closed and speaks once at the end. This also keeps the present guarantee that Escape always ends a channel command.

The typed frequency needs two rows. Digits reach it only while `adjustTarget` is `kTargetTuning`, and that condition must not widen, or digits meant for band select would land in the frequency. Enter, however, looks at `freqMHz` through `frequencyTyped`, whatever control the arrows have. So the closing row asks only for `entryActive` above 0, and `closeFrequencyEntry` clears both `entryActive` and `freqMHz`. Otherwise a frequency left open behind another control could still be committed after Escape.

I leave a half-typed tone number out of Escape's reach. The typed digits go into `toneCode`, the same field that holds the tone already on, so the earlier value is gone by the time Escape arrives. Saying "cancelled" there would claim a restoration that does not happen. Its row therefore has a digit handler and no closing one, and Escape treats a tone number as it does now.

The new chain row stands just before the channel cancel and needs no radio, so an entry can still be closed when the link is lost halfway. Standing behind the rows above it, it lets whatever those do for Escape still happen first. Its condition is false when nothing is open, so idle Escape runs on exactly as before. The conditions for menu, band select and extended commands move up beside the table, because both the table and the chain use them. `digitRow` reads the same `menuOpen`, which tests the two targets it tested before. The spoken help for Escape comes from the key table, and whether that describes the wider use still has to be checked.

Tests should open each of these entries, press Escape, and expect "cancelled" once and the closed state: `adjustTarget` at tuning for menu, band and extended commands, `channelAction` 0 for a channel command, and `freqMHz` at `kNoTypedMHz` for a typed frequency. One case should open a menu and a channel store together and see both gone after one press. Another should check that Escape after X sends no mode command. For Enter, a menu number typed with a tone on should open the menu value and leave the tone alone. The callers in the menu and channel tests use `onDigitKey` directly, and its signature and order do not change for them.

@@ -1,5 +1,5 @@
-// The key-down prelude and the key chain, whose order is the behaviour of
-// every key.
+// The key-down prelude, the entries that wait for typed keys, and the key
+// chain, whose order is the behaviour of every key.
 #include "keys/dispatcher.h"
 
 #include <string>
@@ -172,8 +172,9 @@
     speakKeyerSpeed(R.keyerSpeed);
 }
 
-// The key after X: M swaps FM narrow and FM wide; every key re-sends and
-// speaks the mode.
+// The key after X: M swaps FM narrow and FM wide; every key that gets here
+// re-sends and speaks the mode. Escape does not: it closes the extended
+// commands with nothing sent (abandonEntries).
 void extendedCommand() {
     auto& R = radioState;
     if (isLetter('M') && R.mode == kModeFmNarrow) R.mode = kModeFm;
@@ -274,32 +275,123 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// [SECTION] The digit-key router
+// [SECTION] The pending entries and the digit-key router
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// --- when an entry is open --------------------------------------------------
+
+// A channel command: B's bank digit, then the slot to store or recall.
+bool bankDigitOpen() { return memoryState.channelAction >= 1 && memoryState.channelBank == kBankDigitNext; }
+bool storeSlotOpen() { return memoryState.channelAction == 1; }
+bool recallSlotOpen() { return memoryState.channelAction == 2; }
+
+bool menuNumberOpen() { return keysState.adjustTarget == kTargetMenuNumber; }
+bool menuValueOpen() { return keysState.adjustTarget == kTargetMenuValue; }
+bool menuOpen() { return menuNumberOpen() || menuValueOpen(); }
+
+bool inBandSelect() { return keysState.adjustTarget == kTargetBand; }
+bool inExtendedCommand() { return keysState.adjustTarget == kTargetExtended; }
+
+// A typed frequency stays open when another key gives Up and Down to some
+// control, but its digits are taken only while they tune.
+bool frequencyEntryOpen() { return keysState.entryActive > 0; }
+bool frequencyTakesDigits() { return frequencyEntryOpen() && keysState.adjustTarget == kTargetTuning; }
+
+// With a tone on, digits start a new tone number.
+bool toneTakesDigits() { return radioState.ctcssOn == 1; }
+
+// --- what takes an entry's digit --------------------------------------------
+
+// A command that reads the digit from keyCode itself.
+template <void (*Command)()>
+void readsKeyCode(int) {
+    Command();
+}
+
+// After B: 1 to 9 are the bands of those numbers, 0 is 10 m.
+void bandDigit(int d) {
+    radioState.band = d == 0 ? kBand10m : d;
+    recallBand();
+}
+
+// --- how an entry is closed with nothing done -------------------------------
+
+// Up and Down tune again; what was typed is emptied when the entry is next
+// opened.
+void returnToTuning() { keysState.adjustTarget = kTargetTuning; }
+
+// Enter would still commit a frequency left in freqMHz, so it goes too.
+void closeFrequencyEntry() {
+    keysState.entryActive = 0;
+    radioState.freqMHz = kNoTypedMHz;
+}
+
+// --- the entries ------------------------------------------------------------
+//
+// A digit goes to the first open entry that takes digits, so the order of
+// the rows is the order in which overlapping entries get them. Escape
+// closes every open entry that can be closed, whatever its place.
+
+struct EntryRow {
+    bool (*open)();                // whether the entry waits for a key
+    void (*digit)(int) = nullptr;  // takes the digit 0..9; none when left out
+    void (*abandon)() = nullptr;   // closes it silently, sending nothing; none when left out
+};
+
+constexpr EntryRow kEntryRows[] = {
+    {.open = bankDigitOpen, .digit = chooseChannelBank, .abandon = cancelChannelCommand},
+    {.open = menuNumberOpen, .digit = readsKeyCode<menuDigit>, .abandon = returnToTuning},
+    {.open = menuValueOpen, .digit = readsKeyCode<menuDigit>, .abandon = returnToTuning},
+    {.open = storeSlotOpen, .digit = storeChannel, .abandon = cancelChannelCommand},
+    {.open = recallSlotOpen, .digit = recallChannel, .abandon = cancelChannelCommand},
+    {.open = frequencyTakesDigits, .digit = readsKeyCode<frequencyEntryDigit>},
+    {.open = inBandSelect, .digit = bandDigit, .abandon = returnToTuning},
+    // The typed number replaces the tone that was on, so there is nothing
+    // to go back to: Escape leaves it alone.
+    {.open = toneTakesDigits, .digit = readsKeyCode<toneDigit>},
+    // These two take no digit here; Escape closes them.
+    {.open = inExtendedCommand, .abandon = returnToTuning},
+    {.open = frequencyEntryOpen, .abandon = closeFrequencyEntry},
+};
+
+// While the bank digit is awaited the slot of the same command is open too.
+constexpr bool bankDigitBeforeSlot() {
+    for (const EntryRow& row : kEntryRows) {
+        if (row.open == bankDigitOpen) return true;
+        if (row.open == storeSlotOpen || row.open == recallSlotOpen) return false;
+    }
+    return false;
+}
+static_assert(bankDigitBeforeSlot(), "a slot row before the bank digit's would take the bank digit as a slot");
+
+// Whether Escape has an entry to close.
+bool entryToAbandon() {
+    for (const EntryRow& row : kEntryRows) {
+        if (row.abandon != nullptr && row.open()) return true;
+    }
+    return false;
+}
+
+// Escape: every open entry is closed at once, so that no digit typed after
+// "cancelled" can still reach one that lay behind another.
+void abandonEntries() {
+    for (const EntryRow& row : kEntryRows) {
+        if (row.abandon != nullptr && row.open()) row.abandon();
+    }
+    playPrompt("cancelled");
+}
+
+}  // namespace
+
 void onDigitKey() {
-    auto& K = keysState;
-    auto& R = radioState;
-    auto& M = memoryState;
     if (!isDigitKey()) return;
-    if (K.adjustTarget == kTargetTuning && K.entryActive == 0 && M.channelAction == 0 && R.ctcssOn == 0) return;
-    const int d = K.keyCode - kKey0;
-
-    if (M.channelBank == kBankDigitNext) {
-        chooseChannelBank(d);
-    } else if (K.adjustTarget == kTargetMenuNumber || K.adjustTarget == kTargetMenuValue) {
-        menuDigit();
-    } else if (M.channelAction == 1) {
-        storeChannel(d);
-    } else if (M.channelAction == 2) {
-        recallChannel(d);
-    } else if (K.adjustTarget == kTargetTuning && K.entryActive > 0) {
-        frequencyEntryDigit();
-    } else if (K.adjustTarget == kTargetBand) {
-        R.band = d == 0 ? kBand10m : d;
-        recallBand();
-    } else if (R.ctcssOn == 1) {
-        toneDigit();
+    const int d = keysState.keyCode - kKey0;
+    for (const EntryRow& row : kEntryRows) {
+        if (row.digit == nullptr || !row.open()) continue;
+        row.digit(d);
+        return;
     }
 }
 
@@ -370,7 +462,8 @@
     return leaving ? Next::kKeyDone : Next::kGoOn;
 }
 
-// A pending channel command ends with any key but a digit and B.
+// A pending channel command ends with any key but a digit and B; Escape has
+// ended it in a row of its own, which says so.
 Next cancelChannel() {
     cancelChannelCommand();
     return Next::kGoOn;
@@ -447,9 +540,8 @@
 // Digits feed whichever entry is pending; only the menu entries stay open
 // afterwards.
 void digitRow() {
-    auto& K = keysState;
     onDigitKey();
-    if (K.adjustTarget != kTargetMenuNumber && K.adjustTarget != kTargetMenuValue) K.adjustTarget = kTargetTuning;
+    if (!menuOpen()) returnToTuning();
 }
 
 // P: the power on the Up and Down keys.
@@ -517,21 +609,19 @@
 
 // --- the states a row asks for ------------------------------------------
 
-bool inBandSelect() { return keysState.adjustTarget == kTargetBand; }
 bool keyerLeftByKey() { return keysState.adjustTarget == kTargetKeyer && !isLetter('K') && !isUpOrDown(); }
 bool alcWatchEndedByKey() { return radioState.alcAnnounce != AlcWatch::kOff && !isUpOrDown(); }
 bool recallForgottenByKey() { return !isLetter('S') && !isLetter('F'); }
 bool inFm() { return radioState.mode == kModeFmNarrow || radioState.mode == kModeFm; }
-bool toneEntryToCommit() { return radioState.ctcssOn == 1 && keysState.entryActive == 0; }
+// ctcssOn stays 1 while a tone is on: an open menu has Enter before it, as
+// it has the digits.
+bool toneEntryToCommit() { return radioState.ctcssOn == 1 && keysState.entryActive == 0 && !menuOpen(); }
 bool channelCommandCancelledByKey() {
     return memoryState.channelAction >= 1 && !isDigitKey() && !isLetter('B');
 }
 bool tuneCarrierOn() { return radioState.tuning == 1; }
-bool menuNumberOpen() { return keysState.adjustTarget == kTargetMenuNumber; }
-bool menuValueOpen() { return keysState.adjustTarget == kTargetMenuValue; }
 bool frequencyTyped() { return radioState.freqMHz != kNoTypedMHz; }
 bool sixMetresAfterBand() { return inBandSelect() && radioState.bandCoverage != "1"; }
-bool inExtendedCommand() { return keysState.adjustTarget == kTargetExtended; }
 bool inTuningOrFilter() {
     return keysState.adjustTarget == kTargetTuning || keysState.adjustTarget == kTargetFilter;
 }
@@ -574,6 +664,9 @@
     {.key = 'K', .radio = kWithoutRadio, .run = keyerKey},
     {.key = 'I', .when = inFm, .radio = kWithoutRadio, .run = ends<toneKey>},
     {.key = kKeyEnter, .when = toneEntryToCommit, .radio = kWithoutRadio, .run = ends<commitTone>},
+    // An open entry always has its way out, answering radio or not. With
+    // none open Escape goes on like any other key.
+    {.key = kKeyEscape, .when = entryToAbandon, .radio = kWithoutRadio, .run = ends<abandonEntries>},
     {.key = kAnyKey, .when = channelCommandCancelledByKey, .radio = kWithoutRadio, .run = cancelChannel},
     {.key = 'Q', .radio = kWithoutRadio, .run = ends<quitKey>},
     {.key = 'D', .radio = kWithoutRadio, .run = ends<searchKey>},
